A PDF report with break groups can run over many pages, but its group headings exist only as drawn text. A reader looking for one department has to scroll or search. Add the groups to the PDF's document outline, nested by break level, with each entry leading to the page and height of its group header line. The drawn pages and the page count must stay as they are.

In `PdfTable::line`, a group line becomes text and nothing else. The branch puts the label in `text_`, draws it in bold with an indent that depends on `l.level`, moves `y_` down one row and returns. The group structure is known at that moment: the level, the label, the page in `page_` and the height in `y_`. None of it reaches the document in a form that a viewer can navigate by, so the PDF has pages but no way to jump to a group.

Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a parent entry, a UTF-8 name and a target. I call it from the group branch, just before the heading is drawn, because `y_` is still the top of that row and `text_` already holds the cleaned label. Collecting headings during the measuring pass would be the alternative, but page numbers and heights are only known while drawing, so that would mean working out positions twice. The surface comes from `cairo_get_target(cr_)`, so the constructor keeps its parameters.

Nesting needs the entry of the enclosing group. I keep one entry id per open level in a vector. A heading at level n first cuts the vector to n - 1 ids, which forgets ended groups, then takes the last remaining id as its parent and appends its own. Take "Dept: 10" at level 1, "Job: CLERK" at level 2 and then "Dept: 20" at level 1. Today these give three bold lines and no outline. With the change, "Dept: 10" goes under the root, "Job: CLERK" under "Dept: 10", and "Dept: 20" cuts the vector to empty and goes under the root again. If a level is ever skipped, the gap is filled with the root id, so the parent is always valid.

The target is a short attribute string. For a heading on page 1 with `y_` at 72.45 it is `page=1 pos=[0 72]`. I cut the height to a whole number because `std::to_string` on a double follows the locale's decimal separator, and less than a point makes no difference to where a viewer scrolls. The horizontal position is 0, so that following an entry keeps the left margin in view. Entries start closed, which keeps the list down to the outer groups when there are many inner ones. Cairo probably holds all entries until the document is finished, so memory grows with the number of groups, though not with the detail rows.

Nothing is drawn and `y_` does not move, so the rows and the page total are unaffected. A report without break groups never reaches this branch and gets no outline. If cairo rejects an entry, the error probably lands in the surface's status and comes back from `write_pdf_report` as -1, but that still has to be checked. A test should write a report with two break levels over several pages, then pin down the names, the nesting and the target pages, including an outer group that follows an inner one. It should also check that an ungrouped report has no outline.

@@ -213,6 +213,8 @@
         if (l.kind == ReportLine::Kind::group) {
             // The break value across the table, indented by its level.
             cell_text(l.label, text_);
+            // Before the row is advanced, so the outline entry leads to this line.
+            add_outline(l.level, text_);
             // Level 1 starts at the margin and level 3 is indented by 24 points.
             draw_cell(*fonts_.bold, MARGIN + GROUP_INDENT * (l.level - 1), table_width(), text_, false);
             y_ += l_.row_height;
@@ -327,6 +329,25 @@
         cairo_restore(cr_);
     }
 
+    // A group's entry in the document outline, below that of the group around it. It leads to the
+    // row at y_ on the current page. text must be valid UTF-8, as cell_text makes it.
+    void add_outline(int level, const std::string& text) {
+        // Entries of this level and deeper belong to groups that have ended. Should a level be
+        // missing in between, the root takes its place, so the parent is always a valid entry.
+        const auto outer = static_cast<std::size_t>(std::max(level, 1) - 1);
+        outline_.resize(outer, CAIRO_PDF_OUTLINE_ROOT);
+        const int parent = outline_.empty() ? CAIRO_PDF_OUTLINE_ROOT : outline_.back();
+        // Whole points: a decimal separator would depend on the locale. The left edge as the
+        // horizontal position keeps the margin in view.
+        const std::string target =
+            "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(static_cast<int>(y_)) + "]";
+        // No flags: the entry starts closed, so a long report first lists its outer groups. On an
+        // error cairo returns 0, which is the root again.
+        const auto flags = static_cast<cairo_pdf_outline_flags_t>(0);
+        outline_.push_back(
+            cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, text.c_str(), target.c_str(), flags));
+    }
+
     cairo_t* cr_;
     const ReportDefinition& def_;
     const CacheFigures& f_;
@@ -338,6 +359,7 @@
     long long page_ = 0;
     std::string text_;
     std::vector<std::vector<std::string>> headers_;
+    std::vector<int> outline_;  // the outline entries of the open groups, outermost first
 };
 
 }  // namespace
